When a live server sends something that is not a proper frame, because it is too short for its header or does not begin with the eyecatcher, replay reads it as a frame and can blame the wrong thing. It should stop and report broken protocol, saying what was wrong.

pReadFrame reads an 8-byte prefix, takes the frame length from bytes 4 to 7, and refuses only lengths of 8 or less or above MtuMax. Everything else is returned as a frame. FrameView gives 0 for any field beyond the end of the bytes, so a frame that stops inside its header still looks readable. The first three bytes are not checked, although QelMessage::CommonHeader declares the eyecatcher there as DaxCmdDesc.

Take a prefix of de ca ff 20 with length 12. Today 4 more bytes are read and the frame is returned. Its flags byte lies at offset 14, so it reads as 0 and the frame classifies as asynchronous. The caller then probably counts it as a notice and goes on waiting, so the user is told about a missed deadline. With the new bound, 12 is below the 32 bytes that FrameView::headerLength() gives for version byte 20, and the replay ends with ProtocolBroken and the existing text about the length. Now take 00 00 00 20 with length 40: today 32 more bytes are read and accepted. From now on the failure says that the frame begins with 000000 instead of decaff.

CommonHeader::validate() would cover more, but it needs the whole frame and logs a line for most failures. Both facts I need are already in the prefix, so I check them before resizing the buffer and waiting for the rest. headerLength() reads only byte 3, so it is safe on 8 bytes; it gives 24 for the old form and 32 otherwise, so the lower bound follows the form of the header.

I keep the length check first, so each length refused today still produces the same message, even if the eyecatcher is wrong too. CommandFailure is not a StreamIOException, so the handler below does not rewrite the new failure. Tests should pin down length 31 refused and 32 accepted for the new form, 23 refused for the old form, and a wrong first byte with a valid length.

@@ -158,6 +158,13 @@
         frame[kAt + i] = static_cast<char>(id >> 8 * (sizeof(id) - 1 - i));
 }
 
+/// The bytes that every frame begins with.
+std::string eyecatcher()
+{
+    const auto& bytes = QelMessage::CommonHeader::DaxCmdDesc;
+    return {std::begin(bytes), std::end(bytes)};
+}
+
 bool isDeadline(const StreamIOException& error)
 {
     // A deadline can show up as this message or as a nested EAGAIN from the socket; any other
@@ -307,11 +314,19 @@
     try {
         mStream.fill(frame.data(), kPrefix);
         // Bytes 4 to 7 give the length of the whole frame, prefix included; e.g. 40 means 32 more
-        // bytes. A length of 8 or less, or above MtuMax, ends the replay.
-        const std::size_t length = FrameView(frame.data(), kPrefix).number(4, 4);
-        if (length <= kPrefix || length > QelMessage::MtuMax)
+        // bytes. A length that has no room for the header, or above MtuMax, ends the replay.
+        const FrameView prefix(frame.data(), kPrefix);
+        const std::size_t length = prefix.number(4, 4);
+        if (length < prefix.headerLength() || length > QelMessage::MtuMax)
             throw CommandFailure(ExitStatus::ProtocolBroken,
                                  "the server sends a frame that gives " + std::to_string(length) + " as its length");
+        // Without the eyecatcher these bytes are not the beginning of a frame.
+        const std::string expected = eyecatcher();
+        const std::string begin = frame.substr(0, expected.size());
+        if (begin != expected)
+            throw CommandFailure(ExitStatus::ProtocolBroken, "the server sends a frame that begins with " +
+                                                                 hexDigits(begin) + " instead of " +
+                                                                 hexDigits(expected));
         frame.resize(length);
         mStream.fill(frame.data() + kPrefix, length - kPrefix);
     } catch (const StreamIOException& error) {
